The lifecycle tests for the camera controller judge a refused call almost entirely by its failed result. Both stream starts in the state walk use the same empty listener, so a controller that refuses the second start but still hands the stream to it would pass. The same goes for refusals before initialization, after disposal and on a camera that cannot be opened, and for a dispose from inside the stream that only ends the current round of frames. The tests should fail when a refused call takes effect anyway or a disposed camera still delivers frames.

The test RefusesWhatItsStateDoesNotAllow takes one controller from created through initialized to disposed and expects a failed result at each forbidden call. That covers what the controller says, but hardly what it does. A refusal has two halves: the failed result, and the fact that nothing changed. The present checks on the refused calls look at the first half only.

The clearest case is the line with the message "one stream at a time". Both the accepted start and the refused one receive noop, a lambda with an empty body. Even if frames were delivered, nothing could tell which of the two calls owns the stream. The test therefore cannot verify its own message. It only verifies that the second call reports an error.

Take a controller that stores the new listener first and then notices that a stream already runs. Its first start succeeds, its second start fails, and both present expectations hold, so the test passes. With one counting listener per role and two frames requested, that controller leaves accepted at 0 and refused at 2, and both comparisons fail. A correct controller gives accepted 2 and refused 0. This is the main distinction I want the test to make.

The calls before initialize have the same weakness. A refused startImageStream that still kept its listener would be reported by isStreamingImages, because that getter simply tells whether a listener is stored. I check it right after the refusal and once more after initialization, so a listener that was turned away cannot come to life when the camera opens. For the two recording calls I check isRecordingVideo after each, and also that lastVideoFile is empty, since no recording has ever finished at that point.

To count frames I need advanceFrames, which belongs to SimulatedCameraController, while createController returns a pointer to the base class. The rig's open helper gives the concrete type, but its controller is already initialized, and this test needs one that is not. So I keep the creation as it is and cast the raw pointer, which is what the helper does internally. Ownership stays with made. The rig turns off the automatic timer, so frames arrive only when the test asks for them and the counts are exact.

A separate test for the second listener would also work. I prefer to stay in the existing walk, because the refusals matter in relation to the states around them: the same two counters can follow the controller from the first refusal to the last. The refused count has to be 0 wherever it is read, which is easy to understand. The accepted count stays at 2 once the two frames have been delivered.

While the stream runs I also stop it and request one more frame. This rules out a controller that keeps the refused listener waiting and promotes it when the first one leaves. Neither count may move. The stream then has to be started again, because the comment that follows says the stream is still running and that disposing must stop it without a separate call. Without the restart, that comment would be false and the isStreamingImages check after dispose would prove nothing.

After disposal the walk currently verifies that initialize fails, but not that the failed attempt leaves isInitialized false. I add that, along with refused starts for the stream and the recording. The controller's documented rule is that nothing works after dispose, so these expectations rest on its contract. Then I request one frame and expect the counts to remain 2 and 0. The plain CameraController that stands for an unopenable camera gets similar treatment: after its failed initialize it must be uninitialized, have an empty previewSize, and refuse a stream without keeping the listener.

DisposeFromInsideTheStreamStopsIt has a related gap. It requests three frames, disposes in the first callback and expects calls to be 1. A controller that leaves its frame loop after the dispose but keeps the listener passes this today. With the new checks isStreamingImages would be true for it, and one further advanceFrames would raise calls to 2, so the test fails. For a correct controller both flags are false and calls is still 1 after the fourth requested frame.

I deliberately do not request frames before initialize. There is no preview size then, and what the simulated camera would do with such a request is not something this test should fix in place. I also leave the error texts alone, because the rule concerns effects and not wording. Each existing expectation remains; only the listeners passed to the starts are different. The comment above the walk should say why state and frames are checked as well, so that nobody later reduces the test to its failed results again.

@@ -193,7 +193,8 @@
 }
 
 // Walks one controller through its states: created, initialized, disposed. Refusals come back as
-// failed results, not as exceptions.
+// failed results, not as exceptions. A failed result alone would not show a call that was refused
+// but took effect all the same, so the state and the frames are checked after the refusals too.
 TEST(CameraController, RefusesWhatItsStateDoesNotAllow)
 {
     SimulatedRig rig;
@@ -201,10 +202,20 @@
     // running, and the first checks need one that is not yet initialized.
     auto made =
         rig.service.createController(SimulatedCameraService::cameras()[0], ResolutionPreset::High);
-    auto noop = [](const ekyc_sdk::CameraImage &) {};
-    EXPECT_FALSE(made->startImageStream(noop).ok());
+    // The service hands out the base class; stepping the frames needs the concrete type.
+    auto *camera = static_cast<SimulatedCameraController *>(made.get());
+    // One count per listener, so that a delivered frame shows which of them owns the stream.
+    int accepted = 0;
+    int refused = 0;
+    const auto acceptedListener = [&](const ekyc_sdk::CameraImage &) { ++accepted; };
+    const auto refusedListener = [&](const ekyc_sdk::CameraImage &) { ++refused; };
+    EXPECT_FALSE(made->startImageStream(refusedListener).ok());
+    EXPECT_FALSE(made->isStreamingImages());
     EXPECT_FALSE(QCoro::waitFor(made->startVideoRecording()).ok());
+    EXPECT_FALSE(made->isRecordingVideo());
     EXPECT_FALSE(QCoro::waitFor(made->stopVideoRecording()).ok());
+    EXPECT_FALSE(made->isRecordingVideo());
+    EXPECT_TRUE(made->lastVideoFile().isEmpty());
     // Before initialization there is no size to report, so layout code must cope with an empty
     // one.
     EXPECT_TRUE(made->previewSize().isEmpty());
@@ -213,19 +224,46 @@
     EXPECT_TRUE(made->isInitialized());
     // Upright, so the height is the longer side.
     EXPECT_EQ(made->previewSize(), QSize(720, 1280));
-    EXPECT_TRUE(made->startImageStream(noop).ok());
-    EXPECT_FALSE(made->startImageStream(noop).ok()) << "one stream at a time";
+    // The listener refused before initialization must not come to life with the camera.
+    EXPECT_FALSE(made->isStreamingImages());
+    EXPECT_TRUE(made->startImageStream(acceptedListener).ok());
+    EXPECT_FALSE(made->startImageStream(refusedListener).ok()) << "one stream at a time";
+    EXPECT_TRUE(made->isStreamingImages());
+    // The refused start must not take the stream over: frames still go to the first listener.
+    camera->advanceFrames(2);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
+    // Nor may the refused listener wait in line: after a stop nobody gets a frame.
+    made->stopImageStream();
+    EXPECT_FALSE(made->isStreamingImages());
+    camera->advanceFrames(1);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(made->startImageStream(acceptedListener).ok());
 
     // The stream is still running here; disposing has to stop it without a separate call.
     QCoro::waitFor(made->dispose());
     EXPECT_FALSE(made->isInitialized());
     EXPECT_FALSE(made->isStreamingImages());
     EXPECT_FALSE(QCoro::waitFor(made->initialize()).ok()) << "a disposed camera stays closed";
+    EXPECT_FALSE(made->isInitialized());
+    EXPECT_FALSE(made->startImageStream(refusedListener).ok());
+    EXPECT_FALSE(made->isStreamingImages());
+    EXPECT_FALSE(QCoro::waitFor(made->startVideoRecording()).ok());
+    EXPECT_FALSE(made->isRecordingVideo());
+    // Neither the old listener nor the refused one gets a frame from a disposed camera.
+    camera->advanceFrames(1);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
     QCoro::waitFor(made->dispose()); // twice is harmless
 
     // The plain controller stands for a camera that cannot be opened.
     CameraController unavailable(SimulatedCameraService::cameras()[1], ResolutionPreset::Medium);
     EXPECT_FALSE(QCoro::waitFor(unavailable.initialize()).ok());
+    EXPECT_FALSE(unavailable.isInitialized());
+    EXPECT_TRUE(unavailable.previewSize().isEmpty());
+    EXPECT_FALSE(unavailable.startImageStream(refusedListener).ok());
+    EXPECT_FALSE(unavailable.isStreamingImages());
 }
 
 // A listener may dispose the controller from within its own callback, while the frame loop is
@@ -244,6 +282,11 @@
     // Three frames are asked for, but the first callback disposes the camera, so the other two
     // must not be delivered.
     controller->advanceFrames(3);
+    EXPECT_EQ(calls, 1);
+    // Stopped for good, not only for the rest of that round.
+    EXPECT_FALSE(controller->isInitialized());
+    EXPECT_FALSE(controller->isStreamingImages());
+    controller->advanceFrames(1);
     EXPECT_EQ(calls, 1);
 }
 
